When a command-line argument cannot be converted to UTF-8, or is longer than the length limit, the conversion says nothing. An argument with an unpaired surrogate becomes an empty string, and an overlong one loses its tail, so the user sees only odd behaviour later on. We want a short line on stderr in both situations. For a dropped argument it should give the offending surrogate and its position, or say that the length limit split a valid pair. The argument's own text must not be printed, and the returned strings must stay as they are.

The conversion has two outcomes that lose data, and both are silent. In `convert`, an unpaired surrogate ends the walk with a return of 0, and `utf8FromUtf16` turns that into an empty string. An input above `kMaxArgumentUnits` is shortened by assigning the limit to `units`, and nothing records that this happened. The strict behaviour itself is deliberate, so I am not changing it. What is missing is a way to learn that it took effect.

This matters because the Windows host pushes the result straight into its argument list. An empty string there looks the same as an argument that the user really typed as empty, and a shortened path or option looks like a wrong one. Whatever complains later has no link back to the conversion. The only place that knows the cause is this code, at the moment when it gives up on the input.

The return value of `convert` cannot carry the position, because 0 already means failure and any other value is a length. I therefore give it an optional pointer, `unpairedAt`, which receives the index at both points of failure. It defaults to null, so the second, writing call stays as it is. Throwing an exception or returning a result structure from the public functions would also carry the information, but callers expect a plain string, and the tests compare that string directly.

Take the counted input `a`, 0xD83D, `b`. At index 1 `convert` finds a high surrogate, sees that `b` is not a low surrogate and returns 0, so today the caller gets an empty string and no explanation. Under the new lines the caller gets the same empty string, and stderr receives `utf8FromUtf16: argument dropped: unpaired high surrogate 0xD83D at index 1`. The index counts UTF-16 units from zero, which suits anyone who looks at the input as an array.

The NUL-terminated overload needs care, because its scan stops at `kMaxArgumentUnits`. It hands over at most that many units, so the counted overload's comparison with `>` is never true for it, and a cut made by the scan is invisible. I let the scan count one unit beyond the limit. An input of exactly the limit still yields the limit, because its terminator ends the loop. A longer one yields the limit plus one, which the counted overload then recognises and cuts. The extra read at index `kMaxArgumentUnits` is safe: it happens only when every earlier unit is non-NUL, so that position holds either the terminator or more text.

There is one misleading case to avoid. Suppose the input is 32766 letters followed by the valid pair 0xD83D, 0xDE00. The limit is 32767, so the cut keeps the high surrogate at index 32766 and loses its partner, and the result is empty today. Reporting an unpaired surrogate there would send the reader looking for a defect in well-formed text. `reportDropped` therefore checks whether the input was cut, whether the failure sits on the last kept unit, and whether a low surrogate follows. If so, it says that the limit of 32767 units splits a surrogate pair. The read of `text[units]` is guarded by `cut`, which guarantees that the unit exists.

Each call writes at most one line. I report the cut only after the measuring pass has succeeded, because a line saying that the first units are kept would be false for an argument that is then dropped. So 32768 plain letters give 32767 bytes, as they do now, plus the line about the cut. If an overlong argument has an unpaired surrogate in the part that is kept, only the drop is reported, since that is what decides the result.

The messages go to stderr through `std::fprintf`, since the code is plain C++ that also has to run in the native tests on Linux, which rules out a Windows debug channel. I print the numbers as `unsigned`, which is enough because the index and the limit are at most 32767, and it avoids depending on how a given runtime handles the size format. The messages contain positions and a surrogate value, never the argument itself, because command lines can hold private data. On Windows, a process without a console probably discards these lines, and the conversion does not depend on their being written.

I leave the comparison after the second `convert` call without a message. Both passes apply the same rules to the same units, so they can disagree only if another thread changes the text in between. That would be a fault in the caller, not a property of an argument, and the existing empty result is a reasonable answer to it.

Existing expectations about returned strings should hold, because no path returns a different value. New tests could capture stderr and pin down a lone high surrogate, a lone low surrogate, a pair split by the limit, and a plain overlong input through both overloads. An input of exactly `kMaxArgumentUnits` letters deserves its own case that expects no output, since the changed scan bound is where an off-by-one error would appear. An ordinary argument and a null pointer should stay silent as well.

@@ -1,4 +1,6 @@
 #include "utf16_to_utf8.h"
+
+#include <cstdio>
 
 namespace skyreckon::host::win {
 
@@ -12,19 +14,23 @@
 }
 
 // Walks the input once: returns the UTF-8 length, or 0 at the first unpaired surrogate (the
-// input is then not converted at all). With `out` set, also writes the bytes.
-std::size_t convert(const char16_t* text, std::size_t units, char* out) {
+// input is then not converted at all). With `out` set, also writes the bytes. With `unpairedAt`
+// set, stores the index of that surrogate there before returning 0.
+std::size_t convert(const char16_t* text, std::size_t units, char* out,
+                    std::size_t* unpairedAt = nullptr) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t code = text[i];
         if (isHighSurrogate(text[i])) {
             if (i + 1 >= units || !isLowSurrogate(text[i + 1])) {
+                if (unpairedAt != nullptr) *unpairedAt = i;
                 return 0;
             }
             code =
                 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
             ++i;
         } else if (isLowSurrogate(text[i])) {
+            if (unpairedAt != nullptr) *unpairedAt = i;
             return 0;
         }
         if (code < 0x80) {
@@ -56,19 +62,52 @@
     return length;
 }
 
+// The report functions write one line to stderr. They give positions and surrogate values only,
+// never the text of the argument, which may be private.
+
+// Reports an argument that is not converted because of the unpaired surrogate at `index`. `cut`
+// tells that the input goes on after `units`, so text[units] may be read: a low surrogate there
+// means that the length limit split a valid pair.
+void reportDropped(const char16_t* text, std::size_t units, std::size_t index, bool cut) {
+    const bool high = isHighSurrogate(text[index]);
+    if (cut && high && index + 1 == units && isLowSurrogate(text[units])) {
+        std::fprintf(stderr,
+                     "utf8FromUtf16: argument dropped: the limit of %u UTF-16 units splits a "
+                     "surrogate pair\n",
+                     static_cast<unsigned>(units));
+        return;
+    }
+    std::fprintf(stderr,
+                 "utf8FromUtf16: argument dropped: unpaired %s surrogate 0x%04X at index %u\n",
+                 high ? "high" : "low", static_cast<unsigned>(text[index]),
+                 static_cast<unsigned>(index));
+}
+
+// Reports an argument of which only the first `units` units are converted.
+void reportCut(std::size_t units) {
+    std::fprintf(stderr, "utf8FromUtf16: argument cut to its first %u UTF-16 units\n",
+                 static_cast<unsigned>(units));
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* text, std::size_t units) {
     if (text == nullptr || units == 0) {
         return {};
     }
-    if (units > kMaxArgumentUnits) {
+    const bool cut = units > kMaxArgumentUnits;
+    if (cut) {
         units = kMaxArgumentUnits;
     }
     // Measure first (strictly), then fill a buffer of exactly that size.
-    const std::size_t length = convert(text, units, nullptr);
+    std::size_t unpairedAt = 0;
+    const std::size_t length = convert(text, units, nullptr, &unpairedAt);
     if (length == 0) {
+        reportDropped(text, units, unpairedAt, cut);
         return {};
+    }
+    if (cut) {
+        reportCut(units);
     }
     std::string result(length, '\0');
     if (convert(text, units, result.data()) != length) {
@@ -82,8 +121,9 @@
         return {};
     }
     std::size_t units = 0;
-    // Only the first kMaxArgumentUnits units are ever used, so the scan stops there.
-    while (units < kMaxArgumentUnits && text[units] != u'\0') {
+    // Only the first kMaxArgumentUnits units are ever converted. The scan counts one unit more, so
+    // that the counted overload can tell a longer argument and report the cut.
+    while (units <= kMaxArgumentUnits && text[units] != u'\0') {
         ++units;
     }
     return utf8FromUtf16(text, units);
